A folder given as `~` or `~/Music` is taken literally when its prefix is built, so the prefix cannot match a file stored under its absolute path. Let a folder written from the home folder give the same prefix as its absolute spelling. Names such as `~backup`, or a tilde further inside the path, must keep their present meaning, and so must any folder when the home folder is unknown.

`folder_prefix` trims Unicode white space from the folder, answers nothing when no text is left, and otherwise derives a prefix that ends in a separator, as its comment shows with `/a/b` giving `/a/b/`. The tilde gets no special treatment. A folder of `~/Music` therefore becomes `~/Music/`, and that text is not a prefix of `/home/u/Music/x`. The tilde is shell notation, and a folder that arrives as plain text has not been through a shell. The call does not fail, so a user would probably just see a folder filter that matches nothing.

I want to resolve the tilde inside `folder_prefix`, straight after the trim. Leaving it to the callers would mean repeating the same rule wherever a prefix is needed, and two callers could then disagree about the same folder. The purge code also obtains a prefix from `folder_prefix`, so it picks up the new meaning too. That is what I want, but it is worth checking that nothing there compares the prefix with an unexpanded folder. The home folder comes from `home_dir()`, which the platform header already declares and which is resolved from the environment on every call. Reading `HOME` here myself would duplicate that lookup.

The rule stays narrow. Only the exact text `~` and text starting with `~/` refer to the home folder. `~backup` may be a real folder name, and in a shell `~name` means another user's home, which I do not want to look up. A tilde in `/a/~b` is an ordinary character. `~\Music` also stays as it is, because the home paths in question are Linux paths. If `home_dir()` has no answer, or answers with an empty path, the text passes through unchanged. The empty path matters because expanding `~` to an empty string would make `folder_prefix` answer nothing, and a caller could read that as no folder at all.

With a home folder of `/home/u`, `~/Music` gives `~/Music/` today and will give `/home/u/Music/`. A bare `~` gives `~/` today and will give `/home/u/`. Joining needs some care when the home path itself ends in a slash: with a home of `/`, plain concatenation would turn `~/Music` into `//Music`, so one of the two slashes has to go and the expanded folder becomes `/Music`. The expansion comes before the separator is chosen, so the rest of the function treats the result exactly as if the absolute path had been typed.

A test can point `HOME` at a known folder and compare the prefix of `~/Music` with the prefix of the absolute spelling. It should do the same for `~`, for `~/Music` with white space around it, and for a home path with a trailing slash. It should also pin down that `~backup` still gives `~backup/` and that a folder of white space only still gives nothing. The signature does not change, and a folder without a leading tilde gets the prefix it gets today. The summary comment at the top of the source should mention the home folder, since it describes what the helpers do.

@@ -3,8 +3,8 @@
  * run_blocking so that coroutines can await them. connect() first looks for the kept connection
  * under a short lock and otherwise awaits connect_blocking(), which looks again under the same
  * lock before opening. That mutex guards both the connection and the kept library table, and
- * drop() clears the two together. The remaining helpers derive a folder prefix and give typed
- * access to schema and batch columns.
+ * drop() clears the two together. The remaining helpers derive a folder prefix, with a leading "~"
+ * read as the home folder, and give typed access to schema and batch columns.
  */
 #include "library/store_access.hpp"
 
@@ -100,9 +100,28 @@
   co_return result;
 }
 
+namespace {
+// A leading "~" is shell notation: taken literally it is no prefix of an absolute path. Only "~" and
+// "~/..." are expanded, since "~name" can be a real folder name. The text comes back unchanged when
+// the home folder is unknown.
+std::string expand_home(std::string_view folder) {
+  const bool from_home = folder == "~" || folder.starts_with("~/");
+  if (!from_home) return std::string(folder);
+  const auto home = home_dir();
+  if (!home || home->empty()) return std::string(folder);
+  std::string expanded = home->string();
+  std::string_view rest = folder.substr(1);
+  // A home folder that ends in a slash, such as "/", must not give "//Music".
+  if (expanded.ends_with('/') && rest.starts_with('/')) rest.remove_prefix(1);
+  expanded += rest;
+  return expanded;
+}
+}  // namespace
+
 std::optional<std::string> folder_prefix(const std::optional<std::string>& folder) {
   if (!folder) return std::nullopt;
-  std::string trimmed(trim_unicode(*folder));
+  // Expanded before the separator is chosen, so "~/Music" gives what its absolute spelling gives.
+  std::string trimmed = expand_home(trim_unicode(*folder));
   if (trimmed.empty()) return std::nullopt;
   // One backslash anywhere selects the backslash: "C:\music" gives "C:\music\", while "/a/b" gives
   // "/a/b/", which is no prefix of "/a/bc/x".
